`vxpublish check` promises to fetch every object the signed list names, but it only fetches those of the file lines. Patch objects and the stable files of a staged release are never requested, so a forgotten upload of either goes unnoticed until a desk asks for it. The check should cover them too, with the same comparisons, faults and time limit, and each report line should say whether it concerns a patch or a stable file. A stable line that merely repeats a file line should not be reported twice. The list's facts should mention patch lines and a staged release when present.

`CheckObjects` works from `list.Entries` alone. The first loop over it fills the `objects` map for the progress totals, and the second one, which begins with `TimeUp(server, entry.Path)`, builds one `ObjectCheck` per entry. A `Manifest` holds more than that. Each `ManifestEntry` carries a `Patches` vector, and a staged release has `StableEntries` beside `Entries`. Neither loop reads either of them.

This matters because those objects are real files on the server that desks ask for. According to `trust/manifest.h`, a desk takes the patch whose `Base` matches the copy it has, and the desks outside the rollout share follow the stable lines. The header of the command says that it fetches every object the list names and compares the bytes as served. So the present loops fall short of what the command documents, and an administrator who sees no fault draws too much from it.

An example shows the gap. Take a format 2 list with `lib.dll` of 500 bytes and `sales.exe` of 1000 bytes, where `sales.exe` has one patch of 120 bytes. The list is staged, and its stable lines hold the same `lib.dll` and an older `sales.exe` of 900 bytes. Today the `objects` map gets two digests and `total` is 1500. If the patch and the older `sales.exe` were never uploaded, the loop requests neither and no fault arises from them.

With the change, the same list gives four objects in this order: `lib.dll`, `sales.exe`, the patch for `sales.exe` and the stable `sales.exe`. The total becomes 2520 bytes. The two missing uploads each produce a fault under their own name, so `vxpublish check` returns 1 for that server, as its header describes for any fault.

I prefer to flatten the list first and keep one loop, rather than write a second and a third loop for patches and stable files. The comparison, the reuse of replies by URL, the time limit and the report line are the same for each kind of object. Three loops would repeat all of that, and the progress totals would need the same three passes again. `ObjectsToCheck` returns one vector of `ObjectToCheck`, and both the totals and the fetch loop read it, so they cannot disagree about what is to be fetched.

The new struct keeps the member names `Size` and `Digest`, and the loop variable stays `entry`. The rest of the loop body probably needs no change for that reason, since it uses the listed size and digest in the same way for any object. Only the path changes its meaning: a report line needs words that tell a patch from a file, so the struct has a `Name` instead, which goes to `check.Path`, to `TimeUp` and to the fault text.

For the names I follow the keywords of the list itself. A file keeps its bare path, so the lines of a plain release read as they do today. A stable file becomes `stable sales.exe`, and a patch becomes `patch sales.exe from` followed by the first 12 digits of the base's SHA-256. A file can have several patches, so the path alone would be ambiguous. The full 64 digits would make the line hard to read, while 12 are enough to find the line in the list. The fault text also gives the patch object's own location below the base.

Repeated lines need a decision. A stable set is the last full release, so many of its files are probably unchanged and appear again with the same path, size and digest. Reporting them twice adds noise and would count one missing file as two faults. I therefore remember path, URL and size of what has been taken, and skip a line that matches on all three. In the example, the stable `lib.dll` is dropped for this reason.

The path has to be part of that key. Two different paths with the same digest get separate report lines at present, because the loop goes over entries and only the reply is shared through `served`. The parser's contract says that no two entries have the same path, so the key drops nothing from the file lines. The size is in the key because a stable line that gives another size for the same bytes contradicts the file line, and it must still be compared on its own.

The URL choice moves into `ObjectsToCheck` as it stands: format 2 uses `ObjectUrl` with the digest, and format 1 uses `MakeFileUrl` with the path. Patches and stable lines exist only in format 2, so a patch always uses `ObjectUrl` with `PatchDigest`. A format 1 list has empty `Patches` and `StableEntries`, which means its objects, URLs and order do not change.

Order matters because of the time limit. The loop stops at the first object for which `TimeUp` returns true, so whatever comes late may stay unchecked. I put each file before its patches, and the whole release before the stable set, so a short `--timeout` still covers the current release first. A large staged release now takes more of that limit than before, and an administrator may have to raise it. That is the price of actually fetching the objects, and the fault names the object at which time ran out.

A broken patch could be argued to be only a warning, since a desk can probably fall back to the whole file. I treat it as a fault. The command's own definition calls anything that a desk refuses a fault, and a patch object whose bytes are not the listed ones is refused as such. It also means that the publication is incomplete, which is precisely what an administrator runs the check to learn.

The facts about the list should explain why more objects are reported than the list has files. `StableAndPatchText` adds a line with the number of patch lines when there are any, and a line with the rollout percentage and the number of stable lines when `Rollout` is set. It returns an empty string for a list with neither, so the facts of a plain release keep their present text. The text goes just before `KeyLinesText`, after the expiry warning.

Tests should pin down four things. A list whose patch object is absent from the server gives one fault that starts with `patch`, and the same holds for an absent stable file with `stable`. A staged list whose stable set repeats a file line gives one report line for it and one request. A list without patches and rollout gives the same output as today. Finally, two patches of different size on one file should show that each is compared with its own `PatchSize` and `PatchDigest`, not with those of the file.

@@ -3,7 +3,8 @@
  * listed, and gathers the differences as faults. RunCheck reads the key, then passes the main URL
  * and its mirrors in turn to one Checker, so they share an HTTP client, a deadline and a progress
  * bar. For each server the list comes first; its objects are fetched only when its signature
- * verified and it parsed. Bodies stream through CheckedBody, and Fetch turns each reply into
+ * verified and it parsed. ObjectsToCheck names them: the files, their patches and the stable set
+ * of a staged release. Bodies stream through CheckedBody, and Fetch turns each reply into
  * ServedFacts that FetchFault and the report text work from. Faults are collected rather than
  * ending the run, so one run can show several.
  */
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "commands/check_progress.h"
 #include "commands/check_report.h"
@@ -131,6 +134,70 @@
            "; desks take the bytes as served, which are then not the listed ones";
   if (!served.Failure.empty()) return "could not be fetched: " + served.Failure;
   return "";
+}
+
+// One object the list names, with what the list says of it.
+struct ObjectToCheck {
+  std::string Name;  // for the report: "PATH", "patch PATH from BASE", or either after "stable "
+  std::string Url;
+  std::int64_t Size = 0;
+  Sha256Digest Digest{};
+};
+
+// Enough of a base's SHA-256 to find the patch line in the list; a file may have several patches.
+constexpr std::size_t kShownBaseDigits = 12;
+
+// Every object a desk may ask for: each file followed by its patches, then the stable set in the
+// same way. The stable set comes last, so that a check that runs out of time has covered the
+// release first.
+std::vector<ObjectToCheck> ObjectsToCheck(const std::string& base, const Manifest& list) {
+  std::vector<ObjectToCheck> listed;
+  // Path, URL and size of the lines taken so far. A stable line that repeats a file line is the
+  // same object under the same name and is left out; with another size it is still checked.
+  std::set<std::tuple<std::string, std::string, std::int64_t>> taken;
+  const auto add = [&](const std::string& path, const ObjectToCheck& object) {
+    if (taken.emplace(path, object.Url, object.Size).second) listed.push_back(object);
+  };
+  const auto addFiles = [&](const std::vector<ManifestEntry>& entries, const std::string& prefix) {
+    for (const ManifestEntry& entry : entries) {
+      ObjectToCheck file;
+      file.Name = prefix + entry.Path;
+      // As the desks fetch it (format 1: the file under its own name).
+      file.Url = list.Format == kSignedManifestVersion ? ObjectUrl(base, entry.Digest)
+                                                       : net::MakeFileUrl(base, entry.Path);
+      file.Size = entry.Size;
+      file.Digest = entry.Digest;
+      add(entry.Path, file);
+      // Only format 2 has patches, and each is an object under its own digest.
+      for (const ManifestPatch& patch : entry.Patches) {
+        ObjectToCheck object;
+        object.Name = prefix + "patch " + entry.Path + " from " +
+                      DigestHex(patch.Base).substr(0, kShownBaseDigits);
+        object.Url = ObjectUrl(base, patch.PatchDigest);
+        object.Size = patch.PatchSize;
+        object.Digest = patch.PatchDigest;
+        add(entry.Path, object);
+      }
+    }
+  };
+  addFiles(list.Entries, "");
+  addFiles(list.StableEntries, "stable ");
+  return listed;
+}
+
+// The list's patch lines and its staged release in words, one indented line each; "" for a list
+// with neither.
+std::string StableAndPatchText(const Manifest& list) {
+  std::size_t patches = 0;
+  for (const ManifestEntry& entry : list.Entries) patches += entry.Patches.size();
+  for (const ManifestEntry& entry : list.StableEntries) patches += entry.Patches.size();
+  std::string text;
+  if (patches > 0) text += "      patch lines: " + std::to_string(patches) + "\n";
+  if (list.Rollout)
+    text += "      staged release: " + std::to_string(list.Rollout->Percent) +
+            " percent of the desks follow the file lines, the others the stable lines (" +
+            std::to_string(list.StableEntries.size()) + ")\n";
+  return text;
 }
 
 // The facts of one server's list and its objects, and the faults found.
@@ -253,6 +320,7 @@
       // past its expiry gets no warning here, since this line speaks of renewing in time.
       if (list.Expires > now_ && list.Expires - now_ < kExpiryWarning)
         facts += "      warning: the list expires within 7 days; renew it (vxpublish renew)\n";
+      facts += StableAndPatchText(list);
       facts += KeyLinesText(list, now_, verified.Root, "      ");
     } else if (trusted) {
       facts += "      " + to_string(parsed.Error) + ": " + parsed.Detail + "\n";
@@ -287,25 +355,24 @@
   }
 
   void CheckObjects(const std::string& base, const Manifest& list, ServerCheck& server) {
+    const std::vector<ObjectToCheck> listed = ObjectsToCheck(base, list);
     // Each object once, whatever number of lines name it.
     std::map<std::string, std::int64_t> objects;
     // emplace keeps the first entry for a digest, so two lines that name the same 5 MB object add
     // 5 MB to the total, not 10.
-    for (const ManifestEntry& entry : list.Entries) objects.emplace(DigestHex(entry.Digest), entry.Size);
+    for (const ObjectToCheck& entry : listed) objects.emplace(DigestHex(entry.Digest), entry.Size);
     std::int64_t total = 0;
     for (const auto& [hex, size] : objects) total += size;
     progress_.Begin(objects.size(), total);
-    // Replies by URL. A second line with the same URL reuses the facts without a new request, yet
-    // is still compared with its own size and digest and gets its own report line.
+    // Replies by URL. A second entry of `listed` with the same URL reuses the facts without a new
+    // request, yet is still compared with its own size and digest and gets its own report line.
     std::map<std::string, ServedFacts> served;
-    for (const ManifestEntry& entry : list.Entries) {
-      if (TimeUp(server, entry.Path)) break;
+    for (const ObjectToCheck& entry : listed) {
+      if (TimeUp(server, entry.Name)) break;
       const std::string hex = DigestHex(entry.Digest);
       ObjectCheck check;
-      check.Path = entry.Path;
-      // As the desks fetch it (format 1: the file under its own name).
-      check.Url = list.Format == kSignedManifestVersion ? ObjectUrl(base, entry.Digest)
-                                                        : net::MakeFileUrl(base, entry.Path);
+      check.Path = entry.Name;
+      check.Url = entry.Url;
       if (auto it = served.find(check.Url); it != served.end()) {
         check.Served = it->second;
       } else {
@@ -328,7 +395,7 @@
       Line(FormatObjectCheck(check));
       // Names the object relative to the server folder. This needs check.Url to begin with `base`.
       for (const std::string& fault : check.Faults)
-        server.Faults.push_back(entry.Path + " (" + check.Url.substr(base.size()) + "): " + fault);
+        server.Faults.push_back(entry.Name + " (" + check.Url.substr(base.size()) + "): " + fault);
     }
     // RunCheck writes its summary straight to `out`, not through Line, so the bar must be gone by
     // now, also when the loop ended early.
